The argument dialog's tests check the keys that OK writes, but they do not open the dialog again on an argument it has saved. They also do not press Cancel after changing the fields. A format that is written one way and read another, or a Cancel that still changes the argument, would go unnoticed, and either would spoil a user's event. Please cover both: saved arguments should come back with the same value and format settings, and Cancel should leave the argument as it was. Where a test loads a format, check the padding and thousands settings along with the counts.

The dialog edits an argument in place, so two promises matter to the user. What OK saves must come back the same the next time the dialog opens, and what Cancel drops must leave no trace. The existing checks cover writing and reading separately. They compare the `format` and `thousandSeparator` keys after OK, and they compare the controls after opening on keys written by hand in the test.

That leaves a gap between the two halves. If the writer and the reader disagreed about a format, the check on the written key and the check on a hand-written key could both pass as long as they used different formats. After the long-value test, for example, the saved key is `4.00`, and the test ends once it has compared that string and the `thousandSeparator` key. The padded zero decimals in it are a form worth reading back, because the first 0 after the point is the padding flag and the second is the count.

The fixture can almost do this already. `OpenArgument` parses keys into `m_argument`, then creates the dialog on `m_argument.Root()` and initialises it. The second half is what a test needs after OK, without the parsing, which would replace the saved argument. I therefore move it into `ReopenArgument`, which opens a new dialog on `m_argument` as it stands, and let `OpenArgument` finish by calling it.

One alternative is to read the saved keys through `Key`, build a string from them and pass it to `OpenArgument`. That works for simple values, but a value containing `<` or `&` would have to be escaped, and the test would then be reading its own rendering of the argument. Reopening on the same document tests the element that the first dialog edited. Calling `EnsureInitialized` again on the old dialog is no substitute either, because it runs the initialisation only if it has not run yet.

A reopened dialog has five format settings to compare: two counts and three check boxes. Repeating five expectations after each opening invites leaving one out, and the foreign-format case already shows this. For `%5.2f` the present lines check that the integer count is Automatic and that the decimals are 3, but they say nothing about padding or grouping. A reader that fell back to the default counts and still ticked a padding box would pass.

So I add `ExpectFormat`, which checks all five together. For `05.02` with `T` it expects 5, 2 and three ticked boxes, which are exactly the five checks there today. For `%5.2f` it expects Automatic, 3 and three clear boxes, so that case gains three checks. Clear boxes are the right expectation because the defaults are written as `.3` with grouping `F`, and neither of those carries padding or grouping.

A shared helper has one cost: every failure points at the same lines inside it. To keep failures readable, `ExpectFormat` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a report says whether the wrong box was seen after loading, after OK or after Cancel.

I also add `Choose`, which selects a list entry by the text the user reads. `findText` returns -1 for a missing entry, and passing that to `setCurrentIndex` would only clear the list and produce a confusing failure later. The helper therefore requires a valid index first and names the list in the message. Choosing by text also covers Automatic through text 753, without assuming what item data that entry carries.

The two existing OK tests then gain a reopening at their end. After Yes to the faulty value, the argument holds `[BOILER.NOPE] + 1` and `.3`. The new dialog should carry the title for an argument with a value, show that formula as typed, and show the default format. After the long value, `4.00` with `T` should come back as 4 digits, 0 decimals, no integer padding, decimal padding and grouping. I leave the long text itself out of that second check, since how much of it the field takes on loading depends on the field's own limit, which I would still have to check.

The main round trip gets a test of its own. It opens on `1234.5` with `05.02` and `T`, where the label should read `01,234.50`: five padded integer digits with a separator that does not count among them, and two padded decimals. OK with nothing changed must then leave the value, `05.02` and `T` as they were. This catches a dialog that alters an argument the user only looked at.

The same test then changes most of the settings: 6 digits without padding, 1 decimal with padding kept, and no grouping. The expected keys are `6.01` and `F`. This matters because the flags now differ from one another, whereas with everything ticked a mix-up between the two padding flags would not show. I compare the label before OK with the label after reopening instead of spelling out its text, because the point here is that the two dialogs agree on the sample.

For Cancel, the test edits an argument that has all its keys, and the new value is the faulty formula that OK would ask about. Cancel should show no message, so the scripted answerer must record none. The argument is compared as a whole through the fixture's `Xml`, taken before the edits and after Cancel, which also covers keys that the test does not name. Reopening then confirms that the user sees the old value and format.

One detail needs care. A new `QDialog` already reports `Rejected`, so checking the result after Cancel would prove nothing: a Cancel button connected to nothing would pass. The test sets the result to `Accepted` just before the click, so that `Rejected` can only come from Cancel. The second Cancel case starts from an argument with only an id, as when one is being added, and checks that no `value`, `format` or `thousandSeparator` key appears.

No production code has to change. The header documents OK as the step that writes the argument, and the lists as offering Automatic and the counts, so the new expectations describe behaviour the dialog already promises. The comments in the fixture do need attention: the one about replacing the dialog speaks only of an earlier `OpenArgument`, and the class comment should say what reopening keeps. The tests I touch keep every check they have, with the format ones gathered in the helper.

@@ -18,7 +18,7 @@
 
 // Builds on the event editor fixture but keeps its own one-argument document and dialog. Each
 // OpenArgument call replaces both, so one test can open the dialog several times on different
-// keys.
+// keys. ReopenArgument replaces the dialog alone and keeps the document as the last one left it.
 class ArgumentDialogTest : public EventEditorTest {
 protected:
     // Opens the dialog on an argument with these keys.
@@ -31,8 +31,13 @@
         // back through Key.
         m_argument.Create(L"argument");
         *m_argument.Root() = *piece.Root();
-        // Reassigning the unique_ptr destroys the dialog from any earlier OpenArgument in the same
-        // test.
+        return ReopenArgument();
+    }
+    // Opens a new dialog on m_argument as it stands, to see what an earlier dialog saved in it the
+    // way the user would.
+    ZoEDlgEventArgumentCfg& ReopenArgument()
+    {
+        // Reassigning the unique_ptr destroys any earlier dialog of the same test.
         m_argumentDialog = std::make_unique<ZoEDlgEventArgumentCfg>(nullptr, m_argument.Root());
         // Every check below runs after this call, as the event editor fixture's Open does for its
         // dialog.
@@ -53,6 +58,24 @@
     QString Label() const { return Control<QLabel>("valueLabel")->text().remove(QLatin1Char('&')); }
     QComboBox* Combo(char const* name) const { return Control<QComboBox>(name); }
     std::wstring Key(wchar_t const* key) const { return m_argument.Root()->Value(key, L"<none>"); }
+    // Selects the entry of a count list that shows this text.
+    void Choose(char const* combo, QString const& text) const
+    {
+        int const index = Combo(combo)->findText(text);
+        ASSERT_GE(index, 0) << combo << " has no such entry";
+        Combo(combo)->setCurrentIndex(index);
+    }
+    // Checks the five format controls together; `when` tells the calls apart in a failure.
+    void ExpectFormat(char const* when, QString const& digits, QString const& decimals, bool padInteger,
+                      bool padDecimals, bool thousands) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Combo("integerDigitsCombo")->currentText(), digits);
+        EXPECT_EQ(Combo("decimalsCombo")->currentText(), decimals);
+        EXPECT_EQ(Control<QCheckBox>("padIntegerCheck")->isChecked(), padInteger);
+        EXPECT_EQ(Control<QCheckBox>("padDecimalsCheck")->isChecked(), padDecimals);
+        EXPECT_EQ(Control<QCheckBox>("thousandsCheck")->isChecked(), thousands);
+    }
     // "Value (status)" as the label shows it.
     static QString WithStatus(QString const& status) { return ZoText(32433) + QStringLiteral(" (") + status + ")"; }
     // The same, for a status given by its text id.
@@ -85,16 +108,11 @@
     OpenArgument("<value>[BOILER.T1]</value><format>05.02</format><thousandSeparator>T</thousandSeparator>");
     EXPECT_EQ(m_argumentDialog->windowTitle(), ZoText(32810));
     EXPECT_EQ(Value()->text(), QStringLiteral("[BOILER.T1]"));
-    EXPECT_EQ(Combo("integerDigitsCombo")->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(Combo("decimalsCombo")->currentText(), QStringLiteral("2"));
-    EXPECT_TRUE(Control<QCheckBox>("padIntegerCheck")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("padDecimalsCheck")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("thousandsCheck")->isChecked());
-
-    // A format this program does not write reads as the defaults.
+    ExpectFormat("loaded 05.02", QStringLiteral("5"), QStringLiteral("2"), true, true, true);
+
+    // A format this program does not write reads as the defaults, with no padding or grouping.
     OpenArgument("<value>1</value><format>%5.2f</format>");
-    EXPECT_EQ(Combo("integerDigitsCombo")->currentText(), ZoText(753));
-    EXPECT_EQ(Combo("decimalsCombo")->currentText(), QStringLiteral("3"));
+    ExpectFormat("loaded %5.2f", ZoText(753), QStringLiteral("3"), false, false, false);
 }
 
 TEST_F(ArgumentDialogTest, LabelShowsTheSampleValueInTheChosenFormatOrWhyThereIsNone)
@@ -171,6 +189,11 @@
     EXPECT_EQ(Key(L"format"), L".3");
     EXPECT_EQ(Key(L"thousandSeparator"), L"F");
     EXPECT_EQ(Key(L"id"), L"{A}");
+    // Opened again, the argument has a value, still as typed, and the default format.
+    ReopenArgument();
+    EXPECT_EQ(m_argumentDialog->windowTitle(), ZoText(32810));
+    EXPECT_EQ(Value()->text(), QStringLiteral("[BOILER.NOPE] + 1"));
+    ExpectFormat("reopened on .3", ZoText(753), QStringLiteral("3"), false, false, false);
 }
 
 TEST_F(ArgumentDialogTest, OkWritesTheFormatAndAValueOfAtMost1023Characters)
@@ -192,6 +215,70 @@
     // decimal padding and 0 decimals, giving "4.00".
     EXPECT_EQ(Key(L"format"), L"4.00");
     EXPECT_EQ(Key(L"thousandSeparator"), L"T");
+    // The two zeros after the point read back as the padding flag and the count.
+    ReopenArgument();
+    ExpectFormat("reopened on 4.00", QStringLiteral("4"), QStringLiteral("0"), false, true, true);
+}
+
+TEST_F(ArgumentDialogTest, SavedArgumentOpensAgainAsItWasLeft)
+{
+    OpenArgument("<value>1234.5</value><format>05.02</format><thousandSeparator>T</thousandSeparator>");
+    EXPECT_EQ(Label(), WithStatus(QStringLiteral("01,234.50")));
+    // OK with nothing changed keeps the three keys.
+    ScriptedAnswerer answers;
+    Control<QPushButton>("okButton")->click();
+    EXPECT_EQ(m_argumentDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Key(L"value"), L"1234.5");
+    EXPECT_EQ(Key(L"format"), L"05.02");
+    EXPECT_EQ(Key(L"thousandSeparator"), L"T");
+
+    // Now the two padding flags differ, so that one taken for the other would show.
+    ReopenArgument();
+    ExpectFormat("reopened on 05.02", QStringLiteral("5"), QStringLiteral("2"), true, true, true);
+    Value()->setText(QStringLiteral("98765.4321"));
+    Choose("integerDigitsCombo", QStringLiteral("6"));
+    Choose("decimalsCombo", QStringLiteral("1"));
+    Control<QCheckBox>("padIntegerCheck")->setChecked(false);
+    Control<QCheckBox>("thousandsCheck")->setChecked(false);
+    QString const label = Label();
+    Control<QPushButton>("okButton")->click();
+    EXPECT_EQ(m_argumentDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Key(L"format"), L"6.01");
+    EXPECT_EQ(Key(L"thousandSeparator"), L"F");
+
+    ReopenArgument();
+    EXPECT_EQ(Value()->text(), QStringLiteral("98765.4321"));
+    ExpectFormat("reopened on 6.01", QStringLiteral("6"), QStringLiteral("1"), false, true, false);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(ArgumentDialogTest, CancelLeavesTheArgumentAsItWas)
+{
+    OpenArgument("<id>{A}</id><value>[BOILER.T1]</value><format>05.02</format><thousandSeparator>T</thousandSeparator>");
+    std::string const before = Xml(m_argument.Root());
+    Value()->setText(QStringLiteral("[BOILER.NOPE] + 1")); // OK would ask about it
+    Choose("integerDigitsCombo", ZoText(753));
+    Choose("decimalsCombo", QStringLiteral("3"));
+    Control<QCheckBox>("thousandsCheck")->setChecked(false);
+    ScriptedAnswerer answers;
+    // A new dialog already reports Rejected; from Accepted, only Cancel can bring it back.
+    m_argumentDialog->setResult(QDialog::Accepted);
+    Control<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(m_argumentDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Xml(m_argument.Root()), before);
+    ReopenArgument();
+    EXPECT_EQ(Value()->text(), QStringLiteral("[BOILER.T1]"));
+    ExpectFormat("reopened after Cancel", QStringLiteral("5"), QStringLiteral("2"), true, true, true);
+
+    // An argument without a value gets no key either.
+    OpenArgument("<id>{A}</id>");
+    Value()->setText(QStringLiteral("1"));
+    Control<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(Key(L"value"), L"<none>");
+    EXPECT_EQ(Key(L"format"), L"<none>");
+    EXPECT_EQ(Key(L"thousandSeparator"), L"<none>");
 }
 
 TEST_F(ArgumentDialogTest, FormulaWizardComposesTheValue)
